When std::terminate ends the process on Windows because of a C++ exception, the crash dump shows that it happened but not what the exception said. Put the exception's message into the dump, where a debugger can show it, or a short note when the exception is not a std::exception. Whoever reads the dump then learns the reason. Other crashes should be dumped as they are today.

RaiseFromTerminate raises kTerminateCode with zero arguments, so the exception record tells the filter only that std::terminate was called. The filter then calls MiniDumpWriteDump with MiniDumpNormal and no user streams. The text returned by what() usually lives on the heap, and a normal minidump does not generally include heap memory. The one sentence that explains the crash is therefore usually missing from the file, although std::current_exception can still supply it inside the terminate handler.

I want to read the message in the terminate handler and let the filter store it as a comment stream, which is the minidump format's own place for free text. Switching to a dump type with full memory would also save the heap, but the files would be far larger and the reader would have to hunt for the string. Between handler and filter I prefer an exception argument to a global buffer. The argument belongs to the exception being handled, so two threads that terminate together cannot overwrite each other's text. The buffer can be a local array, because RaiseFromTerminate never returns and its frame stays alive while the filter runs.

Take std::runtime_error("bad level 7") escaping a noexcept function, with std::terminate called for it. Today the record has no parameters and the dump has no comment. Afterwards the record has one parameter, and the dump carries a CommentStreamA of 12 bytes: the 11 characters and the terminating null. For `throw 42` in the same place, the dump is equally silent today, and afterwards its comment reads "exception not derived from std::exception".

If std::terminate is called with no current exception, or what() returns an empty string, the argument count stays zero and the user stream parameter stays null, as now. A message longer than 511 characters is cut to fit the 512-byte array, which is ample for a diagnostic. The filter reads the pointer only when the code is kTerminateCode and there is exactly one parameter, so an access violation, whose parameters mean something else, is never misread. A C++ exception that reaches the filter without passing through std::terminate carries a different code and gets no comment. The filter needs the exception record before it writes the dump, so the declaration of record has to move above that block; the decision after it about resuming or terminating keeps its condition. Measuring the message also needs the cstring header.

A test should let a child process die from a std::runtime_error thrown out of a noexcept function, then open the dump and compare the CommentStreamA text with the message. A second child that calls std::terminate directly should leave a dump without that stream. The start-up check compares the terminate handler with RaiseFromTerminate, and that function keeps its name and signature, so the check should hold as before.

@@ -4,6 +4,7 @@
 #include <dbghelp.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <string>
@@ -36,8 +37,27 @@
   }
 }
 
+// Writes what the current C++ exception says into text, cut to size; leaves text alone when
+// std::terminate was called without an exception.
+void DescribeCurrentException(char* text, size_t size) {
+  const std::exception_ptr current = std::current_exception();
+  if (!current) return;
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    std::snprintf(text, size, "%s", e.what());
+  } catch (...) {
+    std::snprintf(text, size, "exception not derived from std::exception");
+  }
+}
+
 [[noreturn]] void RaiseFromTerminate() {
-  ::RaiseException(kTerminateCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+  // The filter runs on top of this frame, so the message can stay on the stack.
+  char message[512] = {};
+  DescribeCurrentException(message, sizeof(message));
+  const ULONG_PTR arguments[] = {reinterpret_cast<ULONG_PTR>(message)};
+  ::RaiseException(kTerminateCode, EXCEPTION_NONCONTINUABLE, message[0] != '\0' ? 1u : 0u,
+                   arguments);
   ::TerminateProcess(::GetCurrentProcess(), 3);  // not reached: the filter ends the process
   for (;;) {
   }
@@ -73,17 +93,29 @@
       }
     }
   }
+  const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
   if (file != INVALID_HANDLE_VALUE) {
     MINIDUMP_EXCEPTION_INFORMATION info{};
     info.ThreadId = ::GetCurrentThreadId();
     info.ExceptionPointers = pointers;
     info.ClientPointers = TRUE;
+    // The message that RaiseFromTerminate passes along becomes the comment of the dump.
+    MINIDUMP_USER_STREAM comment{};
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    if (record != nullptr && record->ExceptionCode == kTerminateCode &&
+        record->NumberParameters == 1) {
+      char* message = reinterpret_cast<char*>(record->ExceptionInformation[0]);
+      comment.Type = CommentStreamA;
+      comment.BufferSize = static_cast<ULONG>(std::strlen(message) + 1);
+      comment.Buffer = message;
+      streams.UserStreamCount = 1;
+      streams.UserStreamArray = &comment;
+    }
     ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal, &info,
-                        nullptr, nullptr);
+                        streams.UserStreamCount != 0 ? &streams : nullptr, nullptr);
     ::CloseHandle(file);
   }
 
-  const EXCEPTION_RECORD* record = pointers != nullptr ? pointers->ExceptionRecord : nullptr;
   if (record != nullptr && RecursAtTheInstruction(record->ExceptionCode) &&
       (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0) {
     return EXCEPTION_CONTINUE_EXECUTION;
